The contrast cases can name only one plate under the measured text, and that plate is always taken to lie directly on the window. Text on a tint inside a card, or on any other nested surfaces, would therefore be judged against a colour nobody sees, so it could fail when readable or pass when not. Let a case describe all the surfaces beneath its text, from the bottom up, and measure against their combined colour. Also check the measurement itself on fixed colours whose ratio is known in advance. The existing cases must keep their 4.5 requirement in both appearances.

Each row of the table gives a view, the object name of the text to measure, and at most one plate. The member `plate` is a single `const char*`, and `nullptr` means that the text lies straight on the window. The test starts with the window's colour. If there is a plate, it reads that item's `color` and composites it over the window. The result is what `contrast()` receives as the background.

This is correct for the rows that exist today, because three of them have no plate and the fourth names only `row`. It stops being correct as soon as a text sits on two surfaces, such as a translucent highlight inside a card. The author of such a case has to pick one of the two. Naming the highlight skips the card, and naming the card skips the highlight.

A concrete view shows how far off this can be. Take a white card, two black tints of alpha 0.5 above it, and white text on top. With the present code the best choice is to name the upper tint, which is then blended directly over the window. On a white window this gives a mid grey of 0.5 per channel, with a luminance of about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. The check against 4.5 fails. On a black window the same tint stays black and the ratio is 21.

Neither number describes the picture. The user sees white darkened twice, which is 0.25 per channel with a luminance of about 0.051, so the true ratio is 1.05 / 0.101, or about 10.41. It does not depend on the window at all, because the white card hides it. With all three surfaces named in order, the new measurement arrives at that value whatever colour the window has.

So the single name becomes a list, `plates`, ordered from the lowest surface to the one directly under the text. An empty list takes over the meaning of `nullptr`. The measurement starts from the window's colour and blends each named item's `color` over the result so far. The order has to be documented next to the member, because a reversed list is still valid code and silently yields a different background.

I considered finding the surfaces automatically by walking up from the text through `parentItem()`. That would miss backgrounds that are siblings of the text, which is a common QML arrangement and exactly how the tints in my example are built. It would also have to guess which ancestors actually paint their `color`. Naming the surfaces keeps the decision with the person who writes the view, as the table does already.

Another possibility is to grab the window and read the pixel behind the text. `QmlViewHarness` does offer `grab()`, but glyph edges are antialiased, and picking a pixel that is certainly background needs knowledge of the layout. Reading the `color` properties is independent of fonts and rendering, so I keep that approach and extend only the background calculation.

For the list I use `std::vector<const char*>`, which needs its own header. A `std::initializer_list` member would look lighter, but `ValuesIn` hands the cases on as copies, and a copied `std::initializer_list` does not own its elements. A vector copies its pointers, and these refer to string literals, so there is no lifetime question. The braces in the rows stay short: `{"row"}` for the slider row and `{}` for text on the window.

The compositing also needs to be checked on its own. The existing rows take their colours from the controls, so they can only say that a ratio is at least 4.5. If the blending went wrong in a way that raised the ratios, they would still pass. I therefore want views with literal colours and an expected ratio, measured through the same code as the real rows. For this reason showing the view, finding the items and computing the ratio move into a function, `measure`, which both tests call. Because `ASSERT_TRUE` needs a function returning `void`, the ratio comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when an item is missing.

Two fixed views are enough to pin the behaviour. The first is the white card with two tints, expected at 10.41, which fails if any layer is dropped or if the card is applied last. The second puts an opaque white card over a tint, with black text, and expects 21. There the card must cover both the tint and the window. If the tint were blended after the card, the background would be a 0.5 grey and the ratio only about 5.28. I allow a tolerance of 0.1, which absorbs rounding in the stored colour components and is still far smaller than the gap to any of these wrong results.

For the four existing rows the calculation does not change. An empty list leaves the background at the window's colour, as the null pointer does now, and a list holding just `row` performs the same single blend over the window. The visibility check, the limit of 4.5, the loop over light and dark and the check for QML warnings all remain. When a plate is not found, the message now includes its name, since with several names a bare failed assertion would not tell which one is wrong.

One limit remains as it is: the background comes from each item's `color` alone, so an `opacity` set on a surface is not taken into account. The fixed views avoid the matter by putting the alpha in the colour itself. The opening comment speaks of one plate composited over the window, so it has to describe the stack instead, and it should mention the fixed colours too.

@@ -1,6 +1,7 @@
 // Texts the controls colour themselves must stay readable in both
-// appearances: each one's colour against the plate it lies on (composited
-// over the window), by the WCAG contrast ratio that small text needs (4.5).
+// appearances: each one's colour against the plates it lies on (composited
+// in order over the window), by the WCAG contrast ratio that small text needs
+// (4.5). Views of fixed colours check the measurement itself.
 
 #include "ui/QmlViewHarness.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,12 @@
 
 struct Case {
     const char* name;
-    // The view; `text` is the item whose `color` is measured, `plate` the
-    // one whose `color` lies under it (the window when there is none).
+    // The view; `text` is the item whose `color` is measured, `plates` the
+    // ones whose `color` lies under it, from the lowest to the one right
+    // beneath the text (only the window when there are none).
     const char* qml;
     const char* text;
-    const char* plate;
+    std::vector<const char*> plates;
 };
 
 // The slider row commits "abc" as it completes, because its message has to be showing when the
@@ -67,16 +70,16 @@
     {"a slider row's validation message", R"(
 SliderRow { objectName: "row"; width: 260; label: "Density"; minimum: 0; maximum: 1; format: "%.2f"
             Component.onCompleted: { model.editInput("abc"); model.commitInput() } })",
-     "validationMessage", "row"},
+     "validationMessage", {"row"}},
     {"an error line on the window", R"(
 Text { objectName: "line"; text: "Invalid number"; color: Appearance.errorText })",
-     "line", nullptr},
+     "line", {}},
     {"a caution on the window", R"(
 Text { objectName: "line"; text: "Original can be clipped"; color: Appearance.warningText })",
-     "line", nullptr},
+     "line", {}},
     {"accent text on the window", R"(
 Text { objectName: "line"; text: "Hide All"; color: Appearance.systemAccent })",
-     "line", nullptr},
+     "line", {}},
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case instead of the
@@ -84,6 +87,25 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Shows the case's view and sets `ratio` to the contrast of its text against everything beneath it.
+// The ratio comes back by reference because ASSERT_TRUE needs a function that returns void.
+void measure(QmlViewHarness& harness, const Case& c, double& ratio)
+{
+    ASSERT_TRUE(harness.show(c.qml));
+    QQuickItem* text = harness.find(c.text);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isVisible());
+    // contrast() takes the plate as opaque, so each translucent one is flattened here onto what
+    // lies below it, beginning with the window.
+    QColor plate = harness.window()->color();
+    for (const char* name : c.plates) {
+        QQuickItem* item = harness.find(name);
+        ASSERT_TRUE(item) << name;
+        plate = over(item->property("color").value<QColor>(), plate);
+    }
+    ratio = contrast(text->property("color").value<QColor>(), plate);
 }
 
 class TextContrast : public ::testing::TestWithParam<Case> {};
@@ -96,20 +118,9 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         QmlViewHarness harness;
         harness.setDark(dark);
-        ASSERT_TRUE(harness.show(c.qml));
-        QQuickItem* text = harness.find(c.text);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->isVisible());
-        const QColor window = harness.window()->color();
-        QColor plate = window;
-        if (c.plate) {
-            QQuickItem* item = harness.find(c.plate);
-            ASSERT_TRUE(item);
-            // contrast() takes the plate as opaque, so a translucent one is flattened onto the
-            // window here.
-            plate = over(item->property("color").value<QColor>(), window);
-        }
-        EXPECT_GE(contrast(text->property("color").value<QColor>(), plate), 4.5);
+        double ratio = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(harness, c, ratio));
+        EXPECT_GE(ratio, 4.5);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
     }
 }
@@ -119,4 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextContrast, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+struct KnownRatio {
+    Case view;
+    double ratio;
+};
+
+// The white card is opaque, so the window's colour has no part in either ratio. The two tints
+// leave a quarter of the white: 1.05 / (0.0509 + 0.05) is about 10.41.
+const KnownRatio kKnownRatios[] = {
+    {{"white on two tints over a white card", R"(
+Rectangle { objectName: "card"; width: 200; height: 60; color: "white"
+            Rectangle { objectName: "lower"; anchors.fill: parent; color: Qt.rgba(0, 0, 0, 0.5) }
+            Rectangle { objectName: "upper"; anchors.fill: parent; color: Qt.rgba(0, 0, 0, 0.5) }
+            Text { objectName: "line"; text: "Ready"; color: "white" } })",
+      "line", {"card", "lower", "upper"}},
+     10.41},
+    {{"black on a white card over a tint", R"(
+Rectangle { objectName: "tint"; width: 200; height: 60; color: Qt.rgba(0, 0, 0, 0.5)
+            Rectangle { objectName: "card"; anchors.fill: parent; color: "white" }
+            Text { objectName: "line"; text: "Ready"; color: "black" } })",
+      "line", {"tint", "card"}},
+     21.0},
+};
+
+TEST(TextContrastMeasurement, FlattensThePlatesFromTheLowestUp)
+{
+    for (const KnownRatio& known : kKnownRatios) {
+        SCOPED_TRACE(known.view.name);
+        QmlViewHarness harness;
+        double ratio = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(harness, known.view, ratio));
+        // The tolerance leaves room for the rounding of stored colours.
+        EXPECT_NEAR(ratio, known.ratio, 0.1);
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+    }
+}
+
 } // namespace
